Building the sparse quad tree breaks down when the primitives' XY range is not an ordinary finite number. One primitive with an infinite X or Y coordinate makes the root size infinite, and so does a finite mesh whose extent exceeds the largest power of two a float can hold. No primitive then fits a quadrant, so the tree is one flat list and useless as a partition. The root size should always be finite. Primitives with an infinite or NaN X or Y coordinate should not influence it, but should keep their leaf records. Ordinary meshes must get the same root size as today.

Build gathers the XY range of all primitive bounds into x0, x1, y0 and y1, takes the larger side as e, and doubles size from 1 until it covers e. The loop runs while size is below e and size is finite. That guard guarantees termination, but it does not guarantee a usable result: if e is infinite, size keeps doubling until it is infinite too, and that value is stored in mRootSize and handed to QuadBuilder.

An infinite size is fatal for Place. It computes the cell origin as floor(min / s) * s, where s is the cell size and probably derives from mRootSize by halving per level, so it is infinite as well. A finite minimum divided by infinity is zero, and zero times infinity is NaN. The range check is written as a negation, so NaN counts as not fitting and Place returns early. Every primitive is therefore refused at the root, and since the builder probably splits only nodes with fitting members, everything ends up in one list.

There are two ways to get there. The first is a single box with an infinite coordinate, because fmin and fmax ignore NaN but pass infinity through. The second needs no bad data: the largest power of two a float holds is 2^127, about 1.7e38, so any extent above that pushes the doubling past the float range. Both have to be handled, because filtering the boxes alone still leaves the second one.

For the first, I measure only boxes whose four XY coordinates are finite. This loses nothing, because a box with an infinite or NaN coordinate cannot fit a quadrant of a finite cell. An infinite minimum gives infinity minus infinity, which is NaN, and an infinite maximum is greater than s. Such a box stays at the root whatever the size is, so it has no reason to choose the size for the others. I skip the whole box rather than just the bad axis for the same reason. This also covers a box with a NaN x and a y of 1e6, whose y stretches the range today. Dropping these primitives from the tree would be simpler, but they would lose their leaf records, and whoever reads the leaves probably expects one for each primitive.

For the second, the doubling stops while the next step is still finite: it continues only while size is at most half of the largest float. The last value it can reach is 2^127. At that cap the cell may be smaller than the extent, which is acceptable because cells are aligned to multiples of their size and the mesh does not have to lie in a single one. Falling back to 1 on overflow would also be finite, but it would give a huge mesh absurdly small cells.

The range is seeded from primitive 0 today. Once boxes can be skipped, that primitive may not be measured, and the zero initial values would then pull the origin into the range. Seeding therefore has to happen on the first box that is accepted. The range and the size rule belong together, so I put both in a small struct, QuadExtent, beside the builder, and Build only feeds it boxes. If no box qualifies, the range stays zero and the size is 1. The comment in Place mentions only NaN bounds, so it should also explain the infinite minimum.

Take points at (1,1), (7,1), (1,7), (7,7) and (2,2), plus a triangle reaching infinity in x, with targetMembers at 4. Today e is infinite, mRootSize is infinite and all six records stay in the root. With the new measurement e is 6 and mRootSize is 8, so the points fall into the four quadrants while the triangle stays at the root. For two points at x = -1.5e38 and x = 1.5e38, e is about 3e38. Today size overflows to infinity; with the cap it stops at 2^127, and the two points land in the lower and upper half of their cells.

A test should pin both examples: a finite mRootSize, a root with children, and six leaf records in the first case. It should also put the infinite primitive first, to exercise the seeding, and build from infinite primitives only, expecting a size of 1. An extent of 5 must still give 8. The mesh code builds this tree with a target of 4, and the signature it calls is unchanged.

@@ -2,6 +2,7 @@
 // lists, insertion by quadrant path, splitting of crowded nodes, and the
 // pre-order write of the leaf records; its print.
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "jb-vfs/JBVfsStdio.h"
@@ -75,7 +76,8 @@
         const float ox = std::floor(p.bounds.mMin.x / s) * s, oy = std::floor(p.bounds.mMin.y / s) * s;
         const float x0 = p.bounds.mMin.x - ox, x1 = p.bounds.mMax.x - ox;
         const float y0 = p.bounds.mMin.y - oy, y1 = p.bounds.mMax.y - oy;
-        // Written as a negation so that NaN bounds also count as not fitting.
+        // Written as a negation so that NaN also counts as not fitting. It comes from NaN bounds and
+        // from an infinite minimum, whose offset is infinity minus infinity.
         if (!(x0 >= 0 && x1 <= s && y0 >= 0 && y1 <= s)) return;
         auto half = [h](float a, float b, uint32_t& q) {
             if (b < h) q = 0;
@@ -121,6 +123,32 @@
     std::unordered_map<QuadNode*, QuadPrim*> mHeads;
 };
 
+// The XY range the root cell is sized from. Only finite boxes count: one with an infinite or NaN
+// coordinate fits no quadrant of any cell, so it must not decide the size for the others.
+struct QuadExtent {
+    bool any = false;
+    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+    void Grow(const JBBox& b) {
+        if (!std::isfinite(b.mMin.x) || !std::isfinite(b.mMax.x)) return;
+        if (!std::isfinite(b.mMin.y) || !std::isfinite(b.mMax.y)) return;
+        if (!any) x0 = b.mMin.x, x1 = b.mMax.x, y0 = b.mMin.y, y1 = b.mMax.y;
+        any = true;
+        x0 = std::fmin(x0, b.mMin.x), x1 = std::fmax(x1, b.mMax.x);
+        y0 = std::fmin(y0, b.mMin.y), y1 = std::fmax(y1, b.mMax.y);
+    }
+
+    // The smallest power of two that covers the larger extent, at least 1: an extent of 5 gives 8.
+    // Powers of two keep the halving per level exact. A larger extent than 2^127 gets 2^127, the
+    // last power of two a float holds; the extent itself may overflow to infinity.
+    float RootSize() const {
+        const float e = std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0));
+        float size = 1.0f;
+        while (size < e && size <= std::numeric_limits<float>::max() * 0.5f) size *= 2.0f;
+        return size;
+    }
+};
+
 void FreeNodes(QuadNode* node) {
     if (!node) return;
     for (QuadNode* c : node->mChildren) FreeNodes(c);
@@ -156,26 +184,17 @@
     // Sized once: the builder's lists point into this vector, so it must neither grow nor go away
     // before WriteLeaves.
     std::vector<QuadPrim> prims(n);
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    QuadExtent extent;
     for (uint32_t i = 0; i < n; ++i) {
         RUDOMeshPrim p;
         reader.GetPrim(i, p);  // a primitive that cannot be read counts as its default
         prims[i].index = i;
         prims[i].bounds = RUDOMeshPrimBounds(p);
-        const JBBox& b = prims[i].bounds;
-        if (i == 0) x0 = b.mMin.x, x1 = b.mMax.x, y0 = b.mMin.y, y1 = b.mMax.y;
-        x0 = std::fmin(x0, b.mMin.x), x1 = std::fmax(x1, b.mMax.x);
-        y0 = std::fmin(y0, b.mMin.y), y1 = std::fmax(y1, b.mMax.y);
-    }
-    const float e = std::fmax(std::fabs(x1 - x0), std::fabs(y1 - y0));
-    // The smallest power of two that covers the larger extent, at least 1: an extent of 5 gives 8.
-    // Powers of two keep the halving per level exact.
-    float size = 1.0f;
-    if (e > 1.0f)
-        while (size < e && std::isfinite(size)) size *= 2.0f;
-    mRootSize = size;
-
-    QuadBuilder builder(targetMembers, size);
+        extent.Grow(prims[i].bounds);
+    }
+    mRootSize = extent.RootSize();
+
+    QuadBuilder builder(targetMembers, mRootSize);
     for (QuadPrim& p : prims) mRoot = builder.Insert(0, mRoot, &p);
     // The member lists live in the builder, so the leaves must be written before it goes out of
     // scope.
